The test that reads back the physics pairs takes every field to be 480 by 270 texels. The instance it runs on is set up for a much smaller host, so most of the values it compares belong to no texel, and the full-size and portrait fields are not exercised by it. The physics read-back should use each target's real size, check that this is the frame's field size, and run for small and full-size fields in landscape and portrait, reported per shape. For the same shapes, a first frame's mask should be shown to cover the figure where the picture has it, with physics at rest.

The physics read-back test fixes `h` at 270 and asks `ReadTextureFloat` for 480 by `h` floats from the mask, both copies of the spring pair and the physics pair. Nothing in those lines asks the targets how large they are. That was probably right when every analysis field had this size. It is wrong as soon as a small host gets a small field, and the instance used here is probably set up for a 64x36 host with a field of 64x36.

The numbers show how much of the check is empty. A 480x270 read is 129600 texels, while a 64x36 field has 2304. The loop therefore compares about 127000 positions that no pass ever drew. Whatever the read-back leaves there, most likely zeros on both sides, agrees with itself. The assertions pass on those positions without saying anything about the pipeline.

The failure message suffers too. It prints `i / 4`, a running texel number. If the read-back packs the real rows one after the other, number 1450 is column 42 of row 22 in a field 64 wide. Someone who assumes a width of 480 reads the same number as column 10 of row 3. I want the message to give the column and row, and I want both to be true.

The size is already available. `RenderTarget` has `Width()` and `Height()`, which answer 0 for a target without a texture. I put the read-back into a small `ReadField` that takes the target itself, so a caller has no size to get wrong. The result is a `FieldImage` that keeps the size next to the values and does the index arithmetic in one `At`.

Reading at the target's own size opens one new trap. A target that was never made would give an empty image, and every loop over it would pass without a single comparison. So each image that is read is first compared with the field size the shape expects, through an `ASSERT_EQ` on `Size()`. A missing target, or one of the wrong size, then stops the test before the loops.

The simplest repair would be to replace 480 and 270 with 64 and 36. That would make this one case honest, but it would leave the full-size field without any read-back of the physics outputs beyond a first frame at rest. The pipeline state has separate programs for blur and physics on fields whose taps fall between texels, so the small and the large field probably go through different shaders. Both deserve the same check.

A loop over shapes inside the test would also work, and other tests in the program are written that way. Here it has two drawbacks. A fatal assertion in the first shape would hide the others, and the previous mask, the previous index and the fastest speed would have to be reset by hand for each shape. A value-parameterised fixture gives each shape a fresh instance and a result of its own. The price is that the physics test now appears under `FieldShapeTest` with a shape name appended, so a filter that names the old test has to follow.

`FieldShapeTest` derives from `AnalysisStateTest`, so it uses the same `Frame()`, input and tear-down. Its `SetUp` resizes the instance to the shape's host size before any frame runs. It returns early if the base set-up failed fatally, because `fx` could then be null. `PrintTo` writes the shape's name, which serves both the parameter's printed form and, through `PrintToStringParamName`, the test's name.

There are four shapes. `Small` is 64x36 and `SmallPortrait` is 36x64, each with one field texel per pixel. `Landscape` is a 640x360 host with a 480x270 field, and `Portrait` is a 360x640 host with a 270x480 field. The portrait shapes matter because a swapped width and height cannot pass the size check there. A read that assumes 480 columns would also be visibly wrong.

The tolerances of the physics test stay as they are: the spring's third and fourth channels within 1e-3 of the mask's soft and luma channels, and the older copy within 1e-3 of the previous mask. The guard for the older copy becomes `frame > 0`, which is the same condition as a non-empty previous mask, since every earlier frame must have stored one. The velocity must still be exactly zero while the warm-up uniform is 0.

The final speed check needs more care. The present limit of 0.1 is established for the field this test runs on now, so `Small` keeps it. I have no basis for the same number at the other sizes, where the velocity may scale differently. For those shapes `speed` is 0, and the check asks only that the body moves at all once the warm-up is over. That is weaker than 0.1, but it applies to shapes that have no such check today.

Covering the shapes also calls for a check of where the mask lies, not only that two textures agree with each other. The figure is an ellipse with half-axes of 0.18 of the picture's width and 0.36 of its height. In uv it spans 0.32 to 0.68 across and 0.14 to 0.86 up, whatever the field's shape. So the first channel has to be 1 at heights 0.2, 0.5 and 0.8 on the centre line. It has to be 0 at 0.25 and 0.75 across, at 0.05 and 0.95 up, and in the corner.

`AtUV` turns such a point into a texel of the image at hand. The point (0.5, 0.8) is texel (32, 28) in the `Small` field and (18, 51) in `SmallPortrait`. Both texel centres lie inside the ellipse with room for the linear filter. The point (0.25, 0.5) falls at column 16 and column 9 respectively, a few input texels outside the figure. I keep the probe points away from the edge, so the check pins position and orientation rather than the exact softness of the edge.

I leave the blurred channels out of the new mask test. How far a blur reaches relative to the figure depends on the shape, and a limit that suits a wide field need not suit a narrow one. What the first frame does guarantee is that physics starts from rest, so the new test also asserts that every value of the physics target is 0, after confirming the target's size. Only tests change here, so the pipeline behaves as before. The added time is mostly the read-back of the two full-size shapes.

@@ -1,13 +1,17 @@
 // The analysis side of a frame: warm-ups after creation and after an aspect change,
 // the step time, the conditions of the stabilisation stage, the sizes it works at,
 // the inertia low-pass for large renders, beatClock, the hooks, and that the
-// passes are wired so that the mask field really describes the input.
+// passes are wired so that the mask field really describes the input, for small
+// and full-size fields in landscape and portrait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "tests/gl/pipeline/PipelineHarness.h"
 
@@ -38,6 +42,50 @@
   std::unique_ptr<PassThroughProbe> fx;
   vextest::Target* host = nullptr;
   ffgl::FFGLTextureStruct input{};
+};
+
+// A field target read back at the size it really has: every value is a texel of it.
+struct FieldImage {
+  int width = 0;
+  int height = 0;
+  std::vector<float> rgba;
+
+  vex::FrameSize Size() const { return vex::FrameSize{width, height}; }
+  float At(int x, int y, int c) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + c]; }
+  // The texel over a point of the picture.
+  float AtUV(float u, float v, int c) const {
+    return At(static_cast<int>(u * width), static_cast<int>(v * height), c);
+  }
+};
+
+FieldImage ReadField(const vex::RenderTarget& target) {
+  FieldImage image;
+  image.width = static_cast<int>(target.Width());
+  image.height = static_cast<int>(target.Height());
+  image.rgba = vextest::ReadTextureFloat(target.Texture(), image.width, image.height);
+  return image;
+}
+
+// A host size and the field it gets.
+struct FieldShape {
+  const char* name;
+  uint32_t width, height;
+  vex::FrameSize field;
+  float speed;  // what the velocity of a walking figure must exceed once warm
+};
+
+// The shape's name, in messages and as the test's suffix.
+void PrintTo(const FieldShape& shape, std::ostream* os) { *os << shape.name; }
+
+// The same checks for each field shape, on an instance resized to it before its first frame.
+class FieldShapeTest : public AnalysisStateTest, public testing::WithParamInterface<FieldShape> {
+ protected:
+  void SetUp() override {
+    AnalysisStateTest::SetUp();
+    if (HasFatalFailure()) return;
+    const ffgl::FFGLViewportStruct viewport{0, 0, GetParam().width, GetParam().height};
+    ASSERT_EQ(fx->Resize(&viewport), ffgl::FF_SUCCESS);
+  }
 };
 
 struct Warm {
@@ -502,10 +550,9 @@
   EXPECT_EQ(fx->maskUnitAfterMain, fx->maskUnitBeforeMain);
 }
 
-TEST_F(AnalysisStateTest, OneFrameWritesBothPhysicsPairsIntoTheirOtherCopiesAndFlipsThemTogether) {
+TEST_P(FieldShapeTest, OneFrameWritesBothPhysicsPairsIntoTheirOtherCopiesAndFlipsThemTogether) {
   vex::FXPipelineState& st = fx->State();
-  const int h = 270;
-  std::vector<float> previousMask;
+  FieldImage previousMask;
   int previousIndex = -1;
   float fastest = 0.0f;
   for (int frame = 0; frame < 5; ++frame) {
@@ -523,28 +570,32 @@
     // Attachment 0: the spring pair records this frame's soft mask and luma (read
     // at the texel's centre: to within a rounding of the filter and a half-float
     // step); the copy it was drawn over still holds the previous frame's.
-    const std::vector<float> mask = vextest::ReadTextureFloat(st.maskField.Current().Texture(), 480, h);
-    const std::vector<float> spring = vextest::ReadTextureFloat(st.spring.Current().Texture(), 480, h);
-    const std::vector<float> older = vextest::ReadTextureFloat(st.spring.Other().Texture(), 480, h);
-    for (size_t i = 0; i < mask.size(); i += 4) {
-      ASSERT_NEAR(spring[i + 2], mask[i + 1], 1e-3f) << i / 4;
-      ASSERT_NEAR(spring[i + 3], mask[i + 3], 1e-3f) << i / 4;
-      if (!previousMask.empty()) {
-        ASSERT_NEAR(older[i + 2], previousMask[i + 1], 1e-3f) << i / 4;
+    const FieldImage mask = ReadField(st.maskField.Current());
+    const FieldImage spring = ReadField(st.spring.Current());
+    const FieldImage older = ReadField(st.spring.Other());
+    for (const FieldImage* image : {&mask, &spring, &older}) ASSERT_EQ(image->Size(), GetParam().field);
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) {
+        ASSERT_NEAR(spring.At(x, y, 2), mask.At(x, y, 1), 1e-3f) << x << "," << y;
+        ASSERT_NEAR(spring.At(x, y, 3), mask.At(x, y, 3), 1e-3f) << x << "," << y;
+        if (frame > 0) {
+          ASSERT_NEAR(older.At(x, y, 2), previousMask.At(x, y, 1), 1e-3f) << x << "," << y;
+        }
       }
     }
     previousMask = mask;
 
     // Attachment 1: the physics pair, zero while warming up, then moving.
-    const std::vector<float> phys = vextest::ReadTextureFloat(st.physics.Current().Texture(), 480, h);
+    const FieldImage phys = ReadField(st.physics.Current());
+    ASSERT_EQ(phys.Size(), GetParam().field);
     float speed = 0.0f;
-    for (size_t i = 0; i < phys.size(); i += 4) speed = std::max(speed, std::fabs(phys[i]));
+    for (size_t i = 0; i < phys.rgba.size(); i += 4) speed = std::max(speed, std::fabs(phys.rgba[i]));
     if (fx->Last().physics.uniforms.warm == 0.0f) {
       EXPECT_EQ(speed, 0.0f);
     }
     fastest = std::max(fastest, speed);
   }
-  EXPECT_GT(fastest, 0.1f);
+  EXPECT_GT(fastest, GetParam().speed);
 }
 
 TEST_F(AnalysisStateTest, TheFieldsDescribeTheInput) {
@@ -579,4 +630,31 @@
   for (float v : phys) ASSERT_EQ(v, 0.0f);
 }
 
+TEST_P(FieldShapeTest, TheMaskCoversTheFigureWhereThePictureHasIt) {
+  Frame();
+  vex::FXPipelineState& st = fx->State();
+  EXPECT_EQ(fx->Last().shape.field, GetParam().field);
+  const FieldImage mask = ReadField(st.maskField.Current());
+  ASSERT_EQ(mask.Size(), GetParam().field);
+
+  // The figure reaches 0.18 of the width and 0.36 of the height from the centre,
+  // whatever the field's shape; the points keep clear of its soft edge.
+  for (float v : {0.2f, 0.5f, 0.8f}) EXPECT_NEAR(mask.AtUV(0.5f, v, 0), 1.0f, 1e-3f) << v;
+  for (float u : {0.25f, 0.75f}) EXPECT_EQ(mask.AtUV(u, 0.5f, 0), 0.0f) << u;
+  for (float v : {0.05f, 0.95f}) EXPECT_EQ(mask.AtUV(0.5f, v, 0), 0.0f) << v;
+  EXPECT_EQ(mask.At(0, 0, 0), 0.0f);
+
+  // Physics starts from rest.
+  const FieldImage phys = ReadField(st.physics.Current());
+  ASSERT_EQ(phys.Size(), GetParam().field);
+  for (float value : phys.rgba) ASSERT_EQ(value, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FieldShapeTest,
+                         testing::Values(FieldShape{"Small", 64, 36, {64, 36}, 0.1f},
+                                         FieldShape{"SmallPortrait", 36, 64, {36, 64}, 0.0f},
+                                         FieldShape{"Landscape", 640, 360, {480, 270}, 0.0f},
+                                         FieldShape{"Portrait", 360, 640, {270, 480}, 0.0f}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
